The drawing tests draw in a rectangle that starts at the origin and fills its whole background. Pixels painted past the rectangle's right or bottom edge therefore fall off the bitmap, and code that ignored where the rectangle starts would still pass. The returned rectangles are also checked loosely: the no-sides test compares only width and height, and the bevel test skips some edges. Please make these tests fail when a frame, bevel or border lands in the wrong place, spills outside its rectangle or returns a wrong edge. Cover each side drawn alone as well.

The border, no-sides and bevel checks share one setup: a 6 by 6 background, the rectangle {0, 0, 6, 6}, and a comparison of the 6 by 6 pixels read back. The rectangle and the bitmap are the same area, so the comparison can only say what happens inside the rectangle. It says nothing about pixels outside it, although drawing on chosen sides of a rectangle also means leaving the surroundings alone.

The first blind spot is a line that runs too far. Take the "popup bottom" case, which expects "ssssss" in the last row and dots above. If the bottom line were one pixel too long, it would also cover x = 6 in row 5. That column does not exist in a bitmap 6 pixels wide, so the extra pixel is lost, the rows match and the case passes.

The second blind spot is the origin. With left and top both 0, code that forgot to add Rect.left or Rect.top to its coordinates gives exactly the right picture. Controls draw frames at other positions too, so that mistake matters, and the present inputs cannot reveal it.

The third is in the returned rectangles. The no-sides loop checks inner.right - inner.left and inner.bottom - inner.top against 6. A result of {1, 1, 7, 7} satisfies both, although the rectangle has moved by one pixel each way and the test's own name says that it is kept. The bevel with a count of zero checks only r.left, so a result of {0, 0, 5, 6} passes there. After the bevel with a count of 2, r.right is not checked at all.

I fix all three by changing where the tests draw and by comparing every edge of the returned rectangles. A shared kRect of {3, 2, 9, 8} is still 6 by 6, but it sits on an 11 by 10 background. That leaves 3 columns free on the left, 2 on the right, and 2 rows above and below. The left and top offsets differ on purpose, so code that mixes up the two coordinates also misplaces the picture.

With that setup, the overlong popup line shows. Its row is y = 7 on the background, where the expected text is "...ssssss..". The faulty line would also paint x = 9 and give "...sssssss.", which fails. Likewise, a no-sides result moved by one would be {4, 3, 10, 9}. Counted from kRect's corner its left edge is 1 instead of 0, so the check fails even though the width is still 6.

I considered writing every expected picture at 11 by 10 with the dots spelled out. That would bury the interesting 6 by 6 part of each case in padding and force a rewrite of tables that are already right. Instead WithMargin puts the untouched margin around a 6 by 6 picture, and the existing case pictures stay as they are. For the same reason ExpectRect subtracts kRect's left and top before comparing, so the inner rectangles in the table keep their small numbers. The comment on BorderCase has to say that both are relative now.

ExpectRect always compares all four edges and prints the name of the case. In the border loop it replaces four comparisons that were already complete. In the no-sides loop it replaces the two size comparisons, and nothing is loosened there: four matching edges imply the 6 by 6 size. In the bevel test it supplies the edges that were missing.

I also want each side drawn on its own, because a lone side has two free ends and that is where an overlong or short line shows. DrawSides is the right function for this, as its contract is one line on each side, left and top in the first colour, right and bottom in the second, with the rectangle moved in by 1 on each of the sides. The expected pictures follow directly: a full red column or row for left or top, and a full blue one for right or bottom. The "flat left and right" case already expects a side to run the full 6 pixels.

The all-sides case for DrawSides needs the corner rule. The outer ring of the "lowered all" case settles it: its top row is "sssssh" and its bottom row is "hhhhhh". The right and bottom colour therefore takes both corners that it shares with the other colour. In red and blue this gives "rrrrrb" at the top and "bbbbbb" at the bottom, with {1, 1, 5, 5} returned.

One combination is worth adding to the border table: two rings on sides of different colours that meet at one corner and end openly elsewhere. For fsLowered on top and right, the outer ring is "sssssh" with h down the last column. The inner ring then starts at column 0, because the left side is not drawn, which gives "kkkkfh" and then "....fh" for the remaining rows. The inner rectangle is {0, 2, 4, 6}. Both rings now have ends that lie against the margin.

The stricter expectations should hold for the present drawing code. "lowered all" uses two colours for its outer ring and two others for its inner one, and no k or f shows up in the outer ring. So the inner ring, if it is drawn second as it probably is, does not spill out of its own rectangle. The bevel picture agrees: the second red column stops above the blue bottom row, and the second blue row leaves the red column at its left alone. I infer from this that a single ring stays within its bounds wherever it is placed, though a run still has to confirm it.

What has to be pinned down is therefore position, extent and all four returned edges, for single sides, for every style with no sides, for the border table and for the bevels. The style loop's range, its casts and the empty set of sides stay as they are. The colours also stay, because lime remains the one background colour that nothing under test draws, which is what makes a stray pixel in the margin readable in the failure output.

@@ -8,8 +8,29 @@
 
 using Picture = std::vector<std::string>;
 
-// One border check: the style, the sides to draw, the expected pixels and the inner rectangle
-// DrawBorder returns.
+// The 6 by 6 rectangle the tests draw in, on an 11 by 10 background. It lies clear of the origin
+// and of the background's edges, so a picture in the wrong place or a line that runs past the
+// rectangle shows in the margin.
+const TRect kRect = {3, 2, 9, 8};
+
+// The rows of the whole background: a 6 by 6 picture in kRect and an untouched margin around it.
+Picture WithMargin(const Picture& inside) {
+  Picture rows(2, "...........");
+  for (const std::string& row : inside) rows.push_back("..." + row + "..");
+  rows.insert(rows.end(), 2, "...........");
+  return rows;
+}
+
+// Checks all four edges; expected is counted from kRect's top left corner.
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& name) {
+  EXPECT_EQ(actual.left - kRect.left, expected.left) << name;
+  EXPECT_EQ(actual.top - kRect.top, expected.top) << name;
+  EXPECT_EQ(actual.right - kRect.left, expected.right) << name;
+  EXPECT_EQ(actual.bottom - kRect.top, expected.bottom) << name;
+}
+
+// One border check: the style, the sides to draw, the expected pixels in kRect and the inner
+// rectangle DrawBorder returns, counted from kRect's top left corner.
 struct BorderCase {
   const char* name;
   TFrameStyle style;
@@ -17,6 +38,30 @@
   Picture expected;
   TRect inner;
 };
+
+TEST(ZevDraw, EachSideIsOneLineInsideTheRectangle) {
+  // A lone side's line runs the rectangle's whole length and ends at its corners. With all four
+  // sides, the right and bottom colour takes the corners it shares with the other.
+  struct SideCase {
+    const char* name;
+    TSides sides;
+    Picture expected;
+    TRect inner;
+  };
+  const std::vector<SideCase> cases = {
+      {"left", {sdLeft}, Picture(6, "r....."), {1, 0, 6, 6}},
+      {"top", {sdTop}, {"rrrrrr", "......", "......", "......", "......", "......"}, {0, 1, 6, 6}},
+      {"right", {sdRight}, Picture(6, ".....b"), {0, 0, 5, 6}},
+      {"bottom", {sdBottom}, {"......", "......", "......", "......", "......", "bbbbbb"}, {0, 0, 6, 5}},
+      {"all", kAllSides, {"rrrrrb", "r....b", "r....b", "r....b", "r....b", "bbbbbb"}, {1, 1, 5, 5}},
+  };
+  for (const SideCase& c : cases) {
+    auto b = Background(11, 10);
+    const TRect inner = DrawSides(b->Canvas(), kRect, clRed, c.sides, clBlue);
+    EXPECT_EQ(Rows(b->Canvas(), 0, 0, 11, 10), WithMargin(c.expected)) << c.name;
+    ExpectRect(inner, c.inner, c.name);
+  }
+}
 
 TEST(ZevDraw, BorderStylesOnEachSetOfSides) {
   // Grooves, bumps and the lowered and raised styles take 2 pixels from each side they draw, flat
@@ -42,6 +87,11 @@
        kAllSides,
        {"sssssh", "skkkfh", "sk..fh", "sk..fh", "sffffh", "hhhhhh"},
        {2, 2, 4, 4}},
+      {"lowered top and right",
+       TFrameStyle::fsLowered,
+       {sdTop, sdRight},
+       {"sssssh", "kkkkfh", "....fh", "....fh", "....fh", "....fh"},
+       {0, 2, 4, 6}},
       {"raised top",
        TFrameStyle::fsRaised,
        {sdTop},
@@ -63,15 +113,12 @@
        {"......", "......", "......", "......", "......", "......"},
        {0, 0, 6, 6}},
   };
-  // Each case draws on a fresh 6 by 6 background, where '.' marks a pixel left untouched.
+  // Each case draws in kRect on a fresh background, where '.' marks a pixel left untouched.
   for (const BorderCase& c : cases) {
-    auto b = Background(6, 6);
-    const TRect inner = DrawBorder(b->Canvas(), {0, 0, 6, 6}, c.style, c.sides);
-    EXPECT_EQ(Rows(b->Canvas(), 0, 0, 6, 6), c.expected) << c.name;
-    EXPECT_EQ(inner.left, c.inner.left) << c.name;
-    EXPECT_EQ(inner.top, c.inner.top) << c.name;
-    EXPECT_EQ(inner.right, c.inner.right) << c.name;
-    EXPECT_EQ(inner.bottom, c.inner.bottom) << c.name;
+    auto b = Background(11, 10);
+    const TRect inner = DrawBorder(b->Canvas(), kRect, c.style, c.sides);
+    EXPECT_EQ(Rows(b->Canvas(), 0, 0, 11, 10), WithMargin(c.expected)) << c.name;
+    ExpectRect(inner, c.inner, c.name);
   }
 }
 
@@ -79,26 +126,25 @@
   // Every integer from 0 to fsPopup's value is cast to a style. With no sides, each draws nothing
   // and keeps the full 6 by 6 rectangle.
   for (int s = 0; s <= static_cast<int>(TFrameStyle::fsPopup); ++s) {
-    auto b = Background(6, 6);
-    const TRect inner = DrawBorder(b->Canvas(), {0, 0, 6, 6}, static_cast<TFrameStyle>(s), {});
-    EXPECT_EQ(Rows(b->Canvas(), 0, 0, 6, 6), Picture(6, "......")) << s;
-    EXPECT_EQ(inner.right - inner.left, 6) << s;
-    EXPECT_EQ(inner.bottom - inner.top, 6) << s;
+    auto b = Background(11, 10);
+    const TRect inner = DrawBorder(b->Canvas(), kRect, static_cast<TFrameStyle>(s), {});
+    EXPECT_EQ(Rows(b->Canvas(), 0, 0, 11, 10), WithMargin(Picture(6, "......"))) << s;
+    ExpectRect(inner, {0, 0, 6, 6}, std::to_string(s));
   }
 }
 
 TEST(ZevDraw, BevelsStackInwardAndACountOfZeroDrawsNothing) {
-  auto b = Background(6, 6);
-  TRect r = DrawBevel(b->Canvas(), {0, 0, 6, 6}, clRed, kAllSides, 0, clBlue);
-  EXPECT_EQ(Rows(b->Canvas(), 0, 0, 6, 6), Picture(6, "......"));
-  EXPECT_EQ(r.left, 0);
+  auto b = Background(11, 10);
+  TRect r = DrawBevel(b->Canvas(), kRect, clRed, kAllSides, 0, clBlue);
+  EXPECT_EQ(Rows(b->Canvas(), 0, 0, 11, 10), WithMargin(Picture(6, "......")));
+  ExpectRect(r, {0, 0, 6, 6}, "count 0");
   // Two bands on the left and bottom: left in red, bottom in blue, with blue drawn over the
-  // corner. The returned rectangle moves left to 2 and bottom to 4, and top stays at 0.
-  r = DrawBevel(b->Canvas(), {0, 0, 6, 6}, clRed, {sdLeft, sdBottom}, 2, clBlue);
-  EXPECT_EQ(Rows(b->Canvas(), 0, 0, 6, 6), (Picture{"rr....", "rr....", "rr....", "rr....", "rbbbbb", "bbbbbb"}));
-  EXPECT_EQ(r.left, 2);
-  EXPECT_EQ(r.bottom, 4);
-  EXPECT_EQ(r.top, 0);
+  // corner. Counted from kRect's top left corner, the returned rectangle moves left to 2 and
+  // bottom to 4, and top and right stay at 0 and 6.
+  r = DrawBevel(b->Canvas(), kRect, clRed, {sdLeft, sdBottom}, 2, clBlue);
+  EXPECT_EQ(Rows(b->Canvas(), 0, 0, 11, 10),
+            WithMargin(Picture{"rr....", "rr....", "rr....", "rr....", "rbbbbb", "bbbbbb"}));
+  ExpectRect(r, {2, 0, 6, 4}, "count 2");
 }
 
 TEST(ZevDraw, FrameWidthsAndLineHeight) {
